The dock tile tests use just two labels, "1" and no label. The tile is also meant to send a fresh count when the number changes, and to hide the count for a label that is text rather than a number. No test covers either case, so a tile that kept sending the first count, or that showed a count for text, would still pass. Please cover changing counts and text labels over a real bus, including a return to a count after text, and check that a text label is remembered without a bus.

The tests give the tile two inputs, "1" and std::nullopt. Over the bus, the tile is set to "1", the test waits for a signal, the label is removed, and the test waits again. Without a bus, the same two values are set and read back through badgeLabel(). Those are the two ends of the badge's life, and nothing between them is exercised.

The interface promises more than that. DockTile.h says that a count label goes out as "count" with "count-visible" true, and that no label, or one that is no count, goes out as "count-visible" false. The case in parentheses has no test, and neither does one count following another.

The gap matters because plausible faults fit through it. A tile that always sent 1 as its count would satisfy the present bus test, since 1 is the only number that test ever uses. A tile that treated any present label as visible would pass as well, because the only label it is asked to hide is the missing one. I have no reason to think the program does either of these things, but the tests should be able to tell.

I want two new bus tests. The first sets "1", "12" and "3" and expects the counts 1, 12 and 3, each as a qlonglong and each visible. The value 12 has two digits, so reading only the first character would show up, and 3 is lower than 12, so a tile that only ever raised its count would fail too. The second sets "1", "new" and "2", and expects visible, hidden, then visible again with the count 2.

Both tests need a bus, two connections, a connected Listener and a wait after each label. Copying that setup twice would bury the labels, which are the interesting part. I therefore put it in a helper, collectUpdates, which takes the labels and fills a vector with the unpacked property map of each update, in order. The existing bus test keeps its own setup, because it also looks at the path and the signature of the message, and the helper hands back only the maps.

Waiting needs some care once there are more than two messages. The present test creates a QSignalSpy, waits once, and then accepts either a count of at least 2 or one further wait. That expression is written for exactly two signals. I move the idea into Listener as waitFor(count), which returns true as soon as at least that many messages are stored, and otherwise waits up to five seconds for each new one. The existing test can then ask for waitFor(1) and waitFor(2) and drop its own spy.

The behaviour for that test stays equivalent. If one message is stored and a second arrives within five seconds, waitFor(2) returns true, just as the old condition does. If two are already stored, it returns at once without waiting. If only one ever comes, spy.wait(5000) returns false and so does waitFor(2), and the ASSERT_TRUE fails as before. The spy inside waitFor is created before the stored messages are counted, and onUpdate stores a message before it emits received, so a wake-up always finds the message in the list.

In collectUpdates I wait after every label rather than once after the last. The messages from one connection should keep their order either way, but waiting per label ties each message to the label that caused it, and a missing update fails at the label concerned. At the end the number of messages must equal the number of labels, which catches a surplus update that has arrived by then. The helper also compares badgeLabel() with each label it has just set, so a text label must be remembered even while the count is hidden.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. This is why the maps come back through a reference parameter and not as a return value. A fatal failure leaves the helper but not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The skip for a missing dbus-daemon has to stay in the test bodies for a similar reason: GTEST_SKIP inside the helper would return from the helper alone, and the test would go on with an empty vector.

Cleaning up the connections needs a different shape from the existing test. There, disconnectFromBus is called after the inner block, so an assertion that returns early skips it. With two tests sharing the helper and its connection names, a failure in the first could leave a connection to a dead bus registered under a name that the second then reuses. I use qScopeGuard, declared after the bus and before the connections. It runs on every way out, once the tile and the connection objects are gone and before the bus is destroyed. It needs the QScopeGuard header.

For the text label I assert only what the interface states, which is "count-visible" false. The removal of the badge is known to carry no "count" entry, and the same is probably true for text, but the description does not say so outright. A hidden count is what the user notices, so I leave the absence of the number out of that test. The choice of "new" is deliberate: it has no digits, so no lenient parsing could turn it into a number.

Taking the second test's labels as an example, the present tests never send "new", so no result exists for it today. With the new test, the label "1" yields "count" 1 and "count-visible" true, "new" yields "count-visible" false, and "2" yields "count" 2 and "count-visible" true. If the tile showed text as a count, the second map would hold true and the test would fail there. If it stayed hidden after text, the third map would fail.

The test without a bus gets one more step between "1" and the removal: it sets "new" and expects badgeLabel() to return "new". That fixes the point that the memory side does not judge labels, whether or not there is anywhere to send them. The comment at the top of the file speaks of "the other test", which stops being true with four tests, so it has to name the label cases and call the one without a bus the last test. All of this stays within the tests, and the tile itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the dock tile sends over D-Bus, using a bus daemon started for the test alone. One
  * connection carries the tile's signals and a second one receives them into a listener, whose
- * stored messages are then compared field by field. The other test gives the tile a connection
- * that never opened and checks that the label is still remembered.
+ * stored messages are then compared field by field. The labels cover a count, a changing count, a
+ * text that is no count, and no label. The last test gives the tile a connection that never opened
+ * and checks that the label is still remembered.
  */
 #include "DockTile.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -25,6 +27,17 @@
     Q_OBJECT
 public:
     std::vector<QDBusMessage> messages;
+
+    // Returns true once at least `count` messages are stored, or false when five seconds pass
+    // without a new one. Messages stored before the call count too; waiting for them again would
+    // time out although nothing is lacking.
+    bool waitFor(std::size_t count) {
+        QSignalSpy spy(this, &Listener::received);
+        while (messages.size() < count) {
+            if (!spy.wait(5000)) return false;
+        }
+        return true;
+    }
 signals:
     void received();
 public slots:
@@ -73,6 +86,41 @@
 // argument, after the application's address.
 QVariantMap properties(const QDBusMessage& message) {
     return qdbus_cast<QVariantMap>(message.arguments().at(1).value<QDBusArgument>());
+}
+
+// Sets `labels` one after another on a tile with a bus of its own and appends the properties of
+// each update to `updates`, in the order sent. Fatal checks need a void function, so the result
+// goes through a parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void collectUpdates(const std::vector<std::optional<QString>>& labels,
+                    std::vector<QVariantMap>& updates) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    // Declared before the connections, so it runs after they are gone, and also when a check
+    // below returns early. A name left behind would hand the next test a dead connection.
+    const auto disconnect = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus("collect-sender");
+        QDBusConnection::disconnectFromBus("collect-listener");
+    });
+    QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), "collect-sender");
+    QDBusConnection receiver = QDBusConnection::connectToBus(bus.address(), "collect-listener");
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(receiver.isConnected());
+    Listener listener;
+    ASSERT_TRUE(receiver.connect(QString(), QString(),
+                                 QString::fromLatin1(LauncherEntryDockTile::interface),
+                                 QStringLiteral("Update"), &listener,
+                                 SLOT(onUpdate(QDBusMessage))));
+
+    LauncherEntryDockTile tile(sender);
+    std::size_t sent = 0;
+    for (const std::optional<QString>& label : labels) {
+        tile.setBadgeLabel(label);
+        // The label is remembered as given, whatever is sent for it.
+        EXPECT_EQ(tile.badgeLabel(), label);
+        ASSERT_TRUE(listener.waitFor(++sent));
+    }
+    ASSERT_EQ(listener.messages.size(), labels.size());
+    for (const QDBusMessage& message : listener.messages) updates.push_back(properties(message));
 }
 
 }  // namespace
@@ -96,15 +144,12 @@
                                      QString::fromLatin1(LauncherEntryDockTile::interface),
                                      QStringLiteral("Update"), &listener,
                                      SLOT(onUpdate(QDBusMessage))));
-        QSignalSpy spy(&listener, &Listener::received);
 
         LauncherEntryDockTile tile(sender);
         tile.setBadgeLabel(QStringLiteral("1"));
-        ASSERT_TRUE(spy.wait(5000));
+        ASSERT_TRUE(listener.waitFor(1));
         tile.setBadgeLabel(std::nullopt);
-        // Both signals may have arrived during the first wait; waiting again would then time out
-        // although nothing is lacking.
-        ASSERT_TRUE(spy.count() >= 2 || spy.wait(5000));
+        ASSERT_TRUE(listener.waitFor(2));
 
         ASSERT_EQ(listener.messages.size(), 2u);
         const QDBusMessage& shown = listener.messages[0];
@@ -129,6 +174,39 @@
     QDBusConnection::disconnectFromBus("tile-listener");
 }
 
+TEST(LauncherEntryDockTile, SendsEachNewCount) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    // Two digits, then a lower number: the count follows the whole label, up and down.
+    const std::vector<std::optional<QString>> labels = {
+        QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("3")};
+    const std::vector<qlonglong> counts = {1, 12, 3};
+    std::vector<QVariantMap> updates;
+    ASSERT_NO_FATAL_FAILURE(collectUpdates(labels, updates));
+    ASSERT_EQ(updates.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant count = updates[i].value(QStringLiteral("count"));
+        EXPECT_EQ(count.metaType(), QMetaType::fromType<qlonglong>());
+        EXPECT_EQ(count.toLongLong(), counts[i]);
+        EXPECT_EQ(updates[i].value(QStringLiteral("count-visible")), QVariant(true));
+    }
+}
+
+TEST(LauncherEntryDockTile, ATextLabelHidesTheCountUntilTheNextOne) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const std::vector<std::optional<QString>> labels = {
+        QStringLiteral("1"), QStringLiteral("new"), QStringLiteral("2")};
+    std::vector<QVariantMap> updates;
+    ASSERT_NO_FATAL_FAILURE(collectUpdates(labels, updates));
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0].value(QStringLiteral("count-visible")), QVariant(true));
+    EXPECT_EQ(updates[1].value(QStringLiteral("count-visible")), QVariant(false));
+    EXPECT_EQ(updates[2].value(QStringLiteral("count-visible")), QVariant(true));
+    EXPECT_EQ(updates[2].value(QStringLiteral("count")).toLongLong(), 2);
+}
+
 TEST(LauncherEntryDockTile, WithoutABusItIsAMemoryBadge) {
     // No socket exists at this path, so the connection fails and the tile has nowhere to send.
     QDBusConnection none =
@@ -138,6 +216,9 @@
     LauncherEntryDockTile tile(none);
     tile.setBadgeLabel(QStringLiteral("1"));
     EXPECT_EQ(tile.badgeLabel(), QStringLiteral("1"));
+    // The memory keeps any text, whether or not it is a count.
+    tile.setBadgeLabel(QStringLiteral("new"));
+    EXPECT_EQ(tile.badgeLabel(), QStringLiteral("new"));
     tile.setBadgeLabel(std::nullopt);
     EXPECT_EQ(tile.badgeLabel(), std::nullopt);
     QDBusConnection::disconnectFromBus("tile-nobus");
